Make invisible characters in stored values visible in the settings file. Only the ASCII controls, the byte order mark and lone surrogates are escaped today. A zero-width space, a direction mark, a C1 control such as U+0085 or a line separator goes into the file raw. Someone reading the file cannot see it, and some editors break the line there. Control characters, format characters (joiners included) and line and paragraph separators should be written as hex escapes, also beyond U+FFFF. Those entries get longer; values must still read back exactly, and other values keep their present bytes.

QuotedValue decides, one UTF-16 unit at a time, what is escaped and what is copied as UTF-8. The hex escape covers units below 0x20, 0x7F, 0xFEFF and surrogates without their other half, plus a hex digit that directly follows another hex escape. The quote and the backslash get a plain backslash. Everything else joins the current run and goes out through toUtf8.

The comment above the function says that control characters are escaped, but the condition only knows the ASCII ones. The C1 controls, U+0080 to U+009F, pass as ordinary text, and so do U+2028, U+2029 and format characters such as U+200B or U+200E. The reader has no trouble with them, because they are valid UTF-8 inside quotes. The trouble is for a person with the file open: two paths can look identical and differ by a zero-width space, and an editor that treats U+0085 or U+2028 as a line end shows one entry as two lines.

The hex escape is already the right form for these characters. The reader accepts it, the store writes it today for other controls, and it shows the code of the character. Reusing it means that the file gains no new syntax. Files written before remain readable, since raw characters are still valid input, and an entry takes the new form when it is next written.

The question is how to recognise the characters. I could extend the chain of comparisons with more ranges, but format characters are scattered over many blocks, and a hand-kept list would be long and soon incomplete. QChar::category answers the question directly: Other_Control, Other_Format, Separator_Line and Separator_Paragraph are exactly the groups I want. The file works with QChar already, so the only addition is an explicit include for it.

I do not want the correctness of the file to depend on those tables, though. The existing set (below 0x20, 0x7F, 0xFEFF and lone surrogates) stays as an explicit test that runs first. The categories only add to it. Other ASCII characters return false before the lookup, so an ordinary value costs no table access.

Some format characters lie beyond U+FFFF, for example the tag characters around U+E0001. The present loop skips a valid surrogate pair without looking at what it encodes, so a category test on single units would miss them. The loop therefore has to work on whole characters. A small CharacterAt returns the code point and the number of units it takes, and the loop advances by that number. A surrogate that comes back as a code is then by construction a lone one, which removes the separate pair flag.

An escape for such a character needs care, because the existing form writes one 16-bit unit. Writing a five-digit code after a single \x would probably not survive the reader, so I write the two surrogates as two escapes. Lone surrogates already go out in this form, and two adjacent units in the resulting QString are the pair again. AppendHexEscape then takes the units of the character as a QStringView and writes one escape for each.

Take the value a, U+200B, b. Today it is written as "a, the three bytes E2 80 8B, then b", and on screen it probably looks like "ab". With the wider rule it becomes "a\x200b\x62". The b is escaped as well because it is a hex digit right after an escape, and the reader would otherwise take it as a fifth digit. That protection exists already and simply applies to more cases. The value one, U+2028, two becomes "one\x2028two", where the t needs no escape.

For U+E0001 on its own, the present code writes its four UTF-8 bytes, and the new code writes "\xdb40\xdc01". An emoji such as U+1F600 is neither a control nor a format character, so it is still copied raw. A joined emoji sequence does change: each U+200D in it appears as \x200d between the raw emoji. That is a little less pretty, but the joiner is invisible too, and an exception would make the rule harder to state.

IsHexDigit takes a char16_t, and passing it a code point would silently cut off the upper bits. U+10030 would then count as the digit 0 after an escape. The result would still read back, but it would be an escape for no reason, so the parameter becomes char32_t. The comparisons themselves stay the same.

What callers notice is limited to bytes. Affected entries grow, from three bytes to six for U+200B and from four to twelve for U+E0001. The settings store takes the size of StoreText as m_wholeBytes and builds its added lines with StoreEntryLine. Both go through the same value writer, so the size it counts and the lines it appends follow the same rule. Names need nothing, since this concerns values only.

Tests should pin the exact line for U+0085, U+200B followed by a hex digit, U+2028 and U+E0001, and check that each value comes back unchanged through ParseStoreText. They should also hold the bytes of a plain accented text and of a lone emoji, to show that visible characters are left alone. A lone high surrogate at the very end of a value is worth a case as well, because CharacterAt has to check the bound before it looks at the next unit.

@@ -1,5 +1,6 @@
 #include "app/StoreFileText.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringView>
 
@@ -9,15 +10,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char16_t unit) {
-    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+bool IsHexDigit(char32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
-// The reader takes hex digits after \x for as long as they come, so a digit right after an escape
-// is escaped as well.
-void AppendHexEscape(QByteArray& out, char16_t unit) {
-    out += "\\x";
-    out += QByteArray::number(uint(unit), 16);
+// A character of a text and the UTF-16 units it takes: two for a surrogate pair, otherwise one.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at the given unit. A surrogate without its other half stands for itself.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    }
+    return {unit, 1};
+}
+
+// Whether a character is written as its code: one that would not read back as it stands, or one
+// that a person looking at the file could not see or would see as a line break.
+bool NeedsHexEscape(char32_t code) {
+    // Reading back exactly rests on these, so they do not depend on the Unicode tables. The
+    // reader's UTF-8 decoder drops a byte order mark that starts a run.
+    if (code < 0x20 || code == 0x7F || code == 0xFEFF || QChar::isSurrogate(code)) return true;
+    if (code < 0x80) return false;
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One escape for each unit, so a surrogate pair takes two. The reader takes hex digits after \x for
+// as long as they come, so a digit right after an escape is escaped as well.
+void AppendHexEscape(QByteArray& out, QStringView units) {
+    for (const QChar unit : units) {
+        out += "\\x";
+        out += QByteArray::number(uint(unit.unicode()), 16);
+    }
 }
 
 // Letters, digits and _-. stand for themselves; '/' is written as '\'; anything else as %XX or %UXXXX.
@@ -44,8 +80,8 @@
 }
 
 // The value in quotes, which keep separators, comment marks and blanks at either end as they are.
-// Control characters, byte order marks and lone surrogates are escaped; the rest is UTF-8, copied a
-// run at a time.
+// Control and format characters (byte order marks among them), line and paragraph separators and
+// lone surrogates are escaped; the rest is UTF-8, copied a run at a time.
 QByteArray QuotedValue(const QString& value) {
     QByteArray out;
     out.reserve(value.size() + 4);
@@ -58,25 +94,24 @@
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart) out += text.sliced(runStart, end - runStart).toUtf8();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // The reader's UTF-8 decoder drops a byte order mark that starts a run, so it is escaped too.
-        const bool escaped = (escapeNextIfHex && IsHexDigit(unit)) || unit < 0x20 || unit == 0x7F || unit == 0xFEFF ||
-                             (QChar::isSurrogate(unit) && !pair) || unit == '"' || unit == '\\';
+    Character next;
+    for (qsizetype i = 0; i < text.size(); i += next.units) {
+        next = CharacterAt(text, i);
+        const char32_t code = next.code;
+        const bool escaped = (escapeNextIfHex && IsHexDigit(code)) || code == '"' || code == '\\' ||
+                             NeedsHexEscape(code);
         if (!escaped) {
             escapeNextIfHex = false;
-            if (pair) ++i;
             continue;
         }
         flushRun(i);
-        runStart = i + 1;
-        if (unit == '"' || unit == '\\') {
+        runStart = i + next.units;
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += char(unit);
+            out += char(code);
             escapeNextIfHex = false;
         } else {
-            AppendHexEscape(out, unit);
+            AppendHexEscape(out, text.sliced(i, next.units));
             escapeNextIfHex = true;
         }
     }
